erfc drops to exactly 0 as soon as its argument passes 26.6, although the true value there is about 1.09e-309 and a double can still represent the function up to an argument of about 27.226. The result therefore jumps to 0 instead of fading out, and a tiny positive tail is reported as nothing. Please make erfc return the nonzero subnormal values in that stretch, close to the precision subnormals allow, and 0 only where the true value rounds to 0. Results for arguments up to 26.6, and all results of erf, must keep their present bits.

The cause is in erfc_positive, which returns 0.0 for every y above kFarLimit, and kFarLimit is 26.6. The comment on the constant says that erfc is below the least normal number from there on. That is true, but being below the least normal number is not the same as being 0. Doubles continue through the subnormal range down to about 4.94e-324, and erfc only falls under half of that value near y = 27.226. Between the two points the function returns 0 for a value that has a representable, positive result.

The present code already returns subnormals just before the cut. At y = 26.6, y^2 is 707.56 and the product of bell and scaled_far is about 1.09e-309, which is below the least normal double. One step further the result is 0. So the limit does not even mark the start of underflow; it cuts into the middle of it. The result loses its strict positivity and its smooth decrease at an arbitrary place.

The smallest remedy would be to raise kFarLimit and leave the rest alone. The weakness is that bell computes exp(-high * high) as one factor. From high = 26.625 the square is about 708.89, and exp of its negative is itself subnormal. The correction by exp(-low) and the rational would then be applied to a number that has already lost bits. Because the rational is only about 0.02 there, the damage to the product would be small, provided that exp delivers good subnormals. The header of the elementary functions promises 1 ulp but does not mention underflow, so I prefer not to depend on how exp behaves there.

Instead I give the stretch above 26.6 its own evaluation, in erfc_faint. It takes root = exp(-square.head / 2), which is around 1e-158 at y = 27 and so far inside the normal range, and multiplies it in twice. The order matters: root, exp(-rest) and scaled_far(y) are multiplied first and all stay normal, and the second root comes last. Only that final product can become subnormal, so the loss of bits happens in a single rounding.

Both evaluations need y^2 split into the exact square of y cut to sixteenths and a small remainder, so I move that split into split_square and let bell use it. For bell this must not change any bit. The square of high is exact, so negating it after the multiplication gives the same argument as -high * high, and the remainder is formed by the same expression as low. Halving the exact square is exact as well, so root introduces no error in its argument.

Take y = 27. Today the comparison with 26.6 succeeds and erfc(27) is 0. With the new code the head is 729 and the rest is 0, root is exp(-364.5), and the result is about 5.237e-319. Near the far end, y = 27.22 gives 0 today and then gives the least subnormal, about 4.94e-324. The new kFarLimit is 27.23, where the true value is already less than half the least subnormal, so returning 0.0 beyond it is the correctly rounded answer. Infinity still takes that early return too.

The functions built on erfc_positive are hardly affected. erf computes (0.5 - erfc_positive(y)) + 0.5, and a subnormal subtracted from 0.5 leaves 0.5, so erf stays exactly 1 or -1 there. For the same reason erfc of a large negative argument stays 2. The plate development code multiplies t * 0.5 by erfc(t / sqrt(2)), so for t between roughly 37.6 and 38.5 it gets a vanishingly small positive number instead of 0, which should be harmless in a product.

A test should pin erfc(27) near 5.237e-319, with a tolerance of a few units of the least subnormal rather than a relative one near 1e-15, which subnormals cannot meet. It should also check that erfc(27.22) is positive, that erfc(27.3) and erfc of infinity are 0, and that values do not increase across 26.6. It is worth keeping the bits of a few results at or below 26.6, since the split now lives in a shared function. Any existing check that expects 0 just above 26.6 would still have to be looked for.

@@ -2,7 +2,8 @@
  * Splits by |x|: up to 0.46875 erf is a rational in x^2 and erfc is 1 minus it. Beyond that, erfc
  * of y = |x| is exp(-y^2) times a rational fitted to exp(y^2) erfc(y), one form up to 4 and one in
  * 1/y^2 past it, and erf is 1 minus that. Negative x follows from erf(-x) = -erf(x) and erfc(-x) =
- * 2 - erfc(x).
+ * 2 - erfc(x). Near the end of the range, where exp(-y^2) is no longer a normal number, its square
+ * root is multiplied in twice instead, so that erfc fades through the subnormal numbers to 0.
  */
 #include "image/error_function.h"
 
@@ -17,7 +18,8 @@
 // Cody, "Rational Chebyshev approximations for the error function", Math. Comp. 23 (1969).
 constexpr double kNearLimit = 0.46875;
 constexpr double kMiddleLimit = 4.0;
-constexpr double kFarLimit = 26.6;  // erfc is below the least normal number from here on
+constexpr double kBellLimit = 26.6;  // exp(-y^2) is a normal number up to here
+constexpr double kFarLimit = 27.23;  // erfc is below half the least subnormal from here on
 constexpr double kInvSqrtPi = 0.56418958354775628695;
 
 // erf(x), |x| <= kNearLimit.
@@ -71,17 +73,37 @@
   return (kInvSqrtPi - tail) / y;
 }
 
-// exp(-y^2), the square taken in two parts so that its rounding does not grow.
+// y^2 as head + rest, the head exact and the rest small, so that its rounding does not grow in exp.
+struct SplitSquare {
+  double head;
+  double rest;
+};
+
+SplitSquare split_square(double y) {
+  const double high = std::trunc(y * 16.0) / 16.0;
+  // high is y cut to sixteenths, whose square is exact for y up to kFarLimit, and the rest is
+  // y^2 - high^2 formed without squaring y: y = 1.3 gives high 1.25 and rest 0.05 * 2.55 = 0.1275.
+  return {high * high, (y - high) * (y + high)};
+}
+
+// exp(-y^2), y <= kBellLimit.
 double bell(double y) {
-  const double high = std::trunc(y * 16.0) / 16.0;
-  // high is y cut to sixteenths, whose square is exact for y up to 26.6, and low is y^2 - high^2
-  // formed without squaring y: y = 1.3 gives high 1.25 and low 0.05 * 2.55 = 0.1275.
-  const double low = (y - high) * (y + high);
-  return exp(-high * high) * exp(-low);
+  const SplitSquare square = split_square(y);
+  return exp(-square.head) * exp(-square.rest);
+}
+
+// erfc(y), kBellLimit < y <= kFarLimit. exp(-head) would sink below the least normal number here
+// and lose bits before the other factors are applied. Its square root stays normal; multiplied in
+// twice, the second time last, it leaves a single rounding to a subnormal.
+double erfc_faint(double y) {
+  const SplitSquare square = split_square(y);
+  const double root = exp(-0.5 * square.head);
+  return root * exp(-square.rest) * scaled_far(y) * root;
 }
 
 double erfc_positive(double y) {
   if (y > kFarLimit) return 0.0;
+  if (y > kBellLimit) return erfc_faint(y);
   return bell(y) * (y <= kMiddleLimit ? scaled_middle(y) : scaled_far(y));
 }
 
